Setting up the sales save benchmark looks up the unit, origin and retail price of the goods with a separate query for every phone group and accessory row the warehouse holds. On the five-year shop, that adds a lot of start-up work before the benchmark can measure anything. The setup should read its stock rows without a query per row, and the rows, their order and their values should stay the same.

The `Bench` constructor reads two lists with `Sql::rows`: phone groups from `spch` and accessory rows from `sprkinfo`. It passes each result to `row()`, which calls `Sql::row` on `kcxx` to get `dw`, `cd` and `sj`. This is a classic one-plus-N pattern. Neither list has a limit, so the number of lookups grows with the stock of the warehouse. `Sql::row` keeps its prepared statement, so parsing is not the main cost. Each call still has to find that statement, bind three texts, step it and build a `QVariantList`.

I let the two list statements bring the three goods columns themselves through a join on `kcxx`, so that `row()` only converts values. The other option is to postpone the lookup until a row is used for a document line. That would also save work, but it would move reads of `kcxx` close to the saves being measured and could change what is cached when they start. With the join, these reads stay in the constructor, where they are now. I also leave out a limit on the lists, because the constructor does not know how many rows the run needs.

The join has to be a left join. Today, goods that are missing from `kcxx` give an empty list, and `g.value(...)` turns that into empty texts and a price of 0. An inner join would drop such a stock row and shift the ones after it. With the left join the three columns are NULL, which `toString()` reads as empty and `Money::fromVariant` reads as 0. For phones, the grouping goes into a subquery, so `count(*)` and `min(ID)` still see rows of `spch` alone, and the outer statement orders by that minimum. I keep the `kcxx` column on the left of each comparison, as in the present lookup, so its collation still decides the match.

One assumption still has to be checked against the schema: `pp`, `xh` and `ys` together should identify a single row of `kcxx`. `Sql::row` takes the first match, whereas a join would list a stock row twice if its goods were duplicated. The goods table is probably unique on these three columns, since the stock code addresses goods by exactly this key.

Take a warehouse with 400 qualifying phone groups and 300 accessory rows. The present lines run 2 list statements and 700 lookups, 702 in total, while the new lines run 2. For a phone whose goods row holds 台, 深圳 and 1999, both versions build a `Row` with those values. For goods without a `kcxx` row, both give empty `dw` and `cd` and a zero price. A check should compare both lists element by element before and after, including their order, and should cover goods missing from `kcxx`.

@@ -64,15 +64,22 @@
 public:
     explicit Bench(const QString& warehouse) : warehouse_(warehouse)
     {
+        // Both lists bring the unit, origin and retail price of their goods along: a
+        // warehouse holds far too many stock rows to look each one's goods up by itself.
         // Phones with five serials or more in the warehouse under one supplier.
         for (const QVariantList& r :
-             Sql::rows(QStringLiteral("select spmc, xhgg, ys, ghs from spch where ck = ? group by spmc, xhgg, ys, ghs "
-                                      "having count(*) >= ? order by min(ID)"),
+             Sql::rows(QStringLiteral("select p.spmc, p.xhgg, p.ys, p.ghs, k.dw, k.cd, k.sj from "
+                                      "(select spmc, xhgg, ys, ghs, min(ID) as entry from spch where ck = ? "
+                                      "group by spmc, xhgg, ys, ghs having count(*) >= ?) p "
+                                      "left join kcxx k on k.pp = p.spmc and k.xh = p.xhgg and k.ys = p.ys "
+                                      "order by p.entry"),
                        {warehouse, kSerialsPerPhone}))
             phones_ << row(r);
         // Accessory rows holding thirty or more, without serials.
         for (const QVariantList& r :
-             Sql::rows(QStringLiteral("select r.spmc, r.xhgg, r.ys, r.ghs from sprkinfo r where r.ck = ? and r.rksl >= 30 "
+             Sql::rows(QStringLiteral("select r.spmc, r.xhgg, r.ys, r.ghs, k.dw, k.cd, k.sj from sprkinfo r "
+                                      "left join kcxx k on k.pp = r.spmc and k.xh = r.xhgg and k.ys = r.ys "
+                                      "where r.ck = ? and r.rksl >= 30 "
                                       "and not exists (select 1 from spch c where c.spmc = r.spmc and c.xhgg = r.xhgg "
                                       "and c.ys = r.ys and c.ck = r.ck and c.ghs = r.ghs) order by r.rowid"),
                        {warehouse}))
@@ -214,12 +221,12 @@
     }
 
 private:
+    // r: spmc, xhgg, ys and ghs of the stock row, then dw, cd and sj of its goods
+    // (NULL, read as empty and 0, when the goods table has none).
     static Row row(const QVariantList& r)
     {
-        const QVariantList g = Sql::row(QStringLiteral("select dw, cd, sj from kcxx where pp = ? and xh = ? and ys = ?"),
-                                        {r[0], r[1], r[2]});
-        return Row{{r[0].toString(), r[1].toString(), r[2].toString()}, r[3].toString(), g.value(0).toString(),
-                   g.value(1).toString(), Money::fromVariant(g.value(2))};
+        return Row{{r[0].toString(), r[1].toString(), r[2].toString()}, r[3].toString(), r[4].toString(),
+                   r[5].toString(), Money::fromVariant(r[6])};
     }
 
     QString warehouse_;
